When one of the zoomed drawing window tests fails, its output hardly says what went wrong. Points, sizes and the zoom percentage appear as raw bytes, colours appear as long decimal numbers, and the magnified-picture check gives only a count of wrong pixels. Failures should state the actual and expected values in readable form, name the step or zoom level concerned, and, for the two whole-picture comparisons, say where the first differing pixel is and which colours were found and expected. What the tests require of the program must stay as strict as today.

These tests check geometry and pixels, so nearly every value they compare is a QPoint, a QSize, a QString or a QRgb. They compare them with plain EXPECT_EQ, which is correct as a check but poor as a report. GoogleTest has no printer for QPoint or QSize, so it falls back to dumping the bytes of the object. A QString fares little better, because it is treated as a sequence of QChar values that have no printer either.

A concrete case shows the cost. In the click test the level 2/1 expects a click at (31, 21) to lay its glob at (15, 10). Suppose a rounding mistake puts it at (16, 10). On a little-endian machine the present output gives two 8-byte objects, one starting 10-00 00-00 and the other 0F-00 00-00, followed by the text 2/1. The reader has to decode hexadecimal by hand to learn that x is off by one, and the click position does not appear at all.

With the new text the same failure reads that w.LastGlob() is (16, 10), expected (15, 10), followed by a click at (31, 21), the level 2/1 and the percentage "200%". That is enough to start looking at the mapping without a debugger. I keep the fraction beside the percentage on purpose: the fraction is what the case asked for, while the percentage is what the window reports, so a level that was never reached shows up as a disagreement between the two.

The obvious alternative is to teach GoogleTest to print these types through a PrintTo function. It would have to live in the global namespace, since that is where argument-dependent lookup goes for QPoint. Other test sources in the same program probably compare points too, and they would instantiate the same GoogleTest templates without that function. Two different definitions of one template in one binary violate the one-definition rule, and which one wins is then a matter of luck. A shared header would solve that, but it is a larger step than this file needs.

Instead I use the predicate-formatter form, EXPECT_PRED_FORMAT2, with a small template called Same in the anonymous namespace. It compares with the same operator== as EXPECT_EQ does, so a check passes and fails on exactly the same values as before. Only the failure text differs. ASSERT_PRED_FORMAT2 does the same for the 200% check, which stops the test today and must go on doing so.

Same uses the source text of the first argument but leaves out that of the second. The expected side is in two checks a QStringLiteral, and by the time the formatter gets its source text the preprocessor has expanded it into Qt internals. Printing the expected value alone is shorter and clearer. The text of the actual side is a call such as view.ToDrawing(pointer), and that is worth showing.

The values are turned into text by four overloads of Describe. Points are written as (x, y) and sizes as width x height, while strings are quoted. Colours are written as eight hexadecimal digits, alpha first. I keep the alpha byte because the comparison includes it: if two colours differed only there, a six-digit form would print the same text twice and make the failure look absurd.

The magnified-picture check in the Ctrl+wheel test has a different weakness. It loops over 180 by 120 pixels, adds up mismatches in wrong and expects 0. A result of 1 and a result of 21600 are both visible, but nothing says where the trouble starts. One wrong column at a block boundary and a picture shifted by one pixel are different faults, and the first position with its two colours helps to tell them apart.

ShowsEverywhere does that loop over the same area and still compares every pixel. It notes the first mismatch in row order, and on failure it gives the count, the total, that position and both colours. It takes the expected colour as a callable, because the magnified check looks up the drawing pixel through ToDrawing while the reduced check reads a finished picture. The scan does not stop at the first mismatch, since the count remains useful.

The reduced-picture test needs more care. Its QImage comparison covers more than pixel colours: it also fails when the dimensions or the image formats differ. Replacing it by a pixel loop would quietly loosen it. So I keep operator== on the same two images as the condition, and use the message of ShowsEverywhere only as explanation. A streamed message is evaluated only on failure, so a passing run does not pay for a second scan.

That explanation reads expected at each position, so I first assert that expected is 200 by 150. This asks nothing new of the program, because the cropped copy always has that size and the equality already requires both sizes to match. It only makes a wrong size fail with its own clear message, before any out-of-range pixel is read. If the pixels agreed and only the format differed, the equality would still fail, with an empty explanation.

The panning test compares Scroll() three times after quite different actions and then once more after the Space drag. With values alone the reader must go back to the line number to learn which action failed, so each check now names the action before it. The zoom steps around the pointer get the same treatment. The check for actual size after zooming out also states the percentage reached, because a bare false does not say whether the window stopped at 200% or somewhere else.

In the rubber-band test the three pixel checks compare QRgb values, which print as decimal integers. If the paper is white, the expected band colour is 4278190080 and the paper is 4294967295, and few people read those as black and white. The new form prints #ff000000 and #ffffffff. Only the first of the three has an explanation today, so the rows above and below the band now say that they ought to be paper. The comment about where the pointer warps to becomes part of the failure text, where it is of more use.

No new test case is called for, since the subject is what the existing ones say. What has to hold is that no expected value moves: every point, size, percentage and colour expectation is the one that stands there now, and the comparisons stay at least as strict. The integer checks on the glob count already print well, so I leave them alone. The one new include is the standard string header, because the descriptions are built as std::string, which GoogleTest streams directly.

@@ -2,6 +2,7 @@
 #include "../../MouseStroke.h"
 
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -22,6 +23,59 @@
         if (levels[i] == level)
             return int(i);
     return -1;
+}
+
+// How a failed check writes a value out: GoogleTest shows Qt's own types as raw bytes.
+std::string Describe(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Describe(QRgb color) // #aarrggbb
+{
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values written out when it fails.
+template <typename T>
+testing::AssertionResult Same(const char* actualText, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Whether each pixel of the top-left `area` of `shown` has the colour `expectedAt` gives for
+// it; a failure tells how many do not, and where the first of them is (row by row).
+template <typename ExpectedAt>
+testing::AssertionResult ShowsEverywhere(const QImage& shown, QSize area, ExpectedAt expectedAt)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint at(x, y);
+            const QRgb expected = expectedAt(at);
+            const QRgb actual = shown.pixel(at);
+            if (actual != expected && wrong++ == 0)
+                first = Describe(at) + " is " + Describe(actual) + ", expected " + Describe(expected);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << area.width() * area.height()
+                                       << " pixels are wrong; the first, at " << first;
 }
 
 // A shown window on a new drawing with no symmetry and no jitter.
@@ -83,7 +137,9 @@
         w.view->horizontalScrollBar()->setValue(0);
         w.view->verticalScrollBar()->setValue(0);
         Stroke(w.Port(), {c.click});
-        EXPECT_EQ(w.LastGlob(), c.glob) << c.level.num << "/" << c.level.den;
+        EXPECT_PRED_FORMAT2(Same, w.LastGlob(), c.glob)
+            << "a click at " << Describe(c.click) << " at level " << c.level.num << "/" << c.level.den
+            << ", the window's zoom being " << Describe(w.view->Zoom().PercentText());
     }
 }
 
@@ -96,26 +152,24 @@
     const QPoint pointer(123, 77);
     const QPoint under = view.ToDrawing(pointer);
     w.Wheel(pointer, 120, Qt::ControlModifier);
-    ASSERT_EQ(view.Zoom().PercentText(), QStringLiteral("200%"));
-    EXPECT_EQ(view.ToDrawing(pointer), under);
+    ASSERT_PRED_FORMAT2(Same, view.Zoom().PercentText(), QStringLiteral("200%"));
+    EXPECT_PRED_FORMAT2(Same, view.ToDrawing(pointer), under) << "after one step in";
     w.Wheel(pointer, 120, Qt::ControlModifier);
-    EXPECT_EQ(view.Zoom().PercentText(), QStringLiteral("300%"));
-    EXPECT_EQ(view.ToDrawing(pointer), under);
+    EXPECT_PRED_FORMAT2(Same, view.Zoom().PercentText(), QStringLiteral("300%"));
+    EXPECT_PRED_FORMAT2(Same, view.ToDrawing(pointer), under) << "after two steps in";
     Stroke(w.Port(), {pointer});
-    EXPECT_EQ(w.LastGlob(), under);
+    EXPECT_PRED_FORMAT2(Same, w.LastGlob(), under) << "a click at the pointer after two steps in";
 
     const QImage& image = view.Session().Canvas().DrawingImage();
     const QImage shown = w.Port()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int wrong = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 180; ++x)
-            wrong += shown.pixel(x, y) != image.pixel(view.ToDrawing({x, y}));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsEverywhere(shown, QSize(180, 120),
+                                [&](QPoint p) { return image.pixel(view.ToDrawing(p)); }));
 
     w.Wheel(pointer, -120, Qt::ControlModifier);
     w.Wheel(pointer, -120, Qt::ControlModifier);
-    EXPECT_TRUE(view.Zoom().IsActualSize());
-    EXPECT_EQ(view.ToDrawing(pointer), under);
+    EXPECT_TRUE(view.Zoom().IsActualSize())
+        << "two steps in and two out end at " << Describe(view.Zoom().PercentText());
+    EXPECT_PRED_FORMAT2(Same, view.ToDrawing(pointer), under) << "after two steps in and two out";
 }
 
 // Below 100 % the window shows the area-averaged picture, kept up to date by strokes.
@@ -124,14 +178,16 @@
     ZoomedView w({400, 300}, {250, 200});
     CDaubrixView& view = *w.view;
     view.ZoomTo(IndexOf({1, 2}), QPoint(0, 0));
-    EXPECT_EQ(view.DrawingSize(), QSize(200, 150));
+    EXPECT_PRED_FORMAT2(Same, view.DrawingSize(), QSize(200, 150));
     w.Port()->grab(); // the reduced picture is made before the stroke
     Stroke(w.Port(), {{40, 30}, {60, 40}});
     ASSERT_GT(w.doc.Records().GlobCount(), 0);
     ReducedPicture fresh;
     const QImage expected = fresh.Picture(view.Session().Canvas().DrawingImage(), {1, 2});
     const QImage shown = w.Port()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.copy(0, 0, 200, 150), expected);
+    ASSERT_PRED_FORMAT2(Same, expected.size(), QSize(200, 150));
+    EXPECT_TRUE(shown.copy(0, 0, 200, 150) == expected)
+        << ShowsEverywhere(shown, expected.size(), [&](QPoint p) { return expected.pixel(p); }).message();
 }
 
 // The wheel scrolls down, Shift+wheel across; the middle button and Space with the left
@@ -140,21 +196,21 @@
 {
     ZoomedView w({400, 300}, {200, 150});
     w.Wheel({50, 50}, -120, Qt::NoModifier);
-    EXPECT_EQ(w.Scroll(), QPoint(0, 48));
+    EXPECT_PRED_FORMAT2(Same, w.Scroll(), QPoint(0, 48)) << "after the wheel alone";
     w.Wheel({50, 50}, -120, Qt::ShiftModifier);
-    EXPECT_EQ(w.Scroll(), QPoint(48, 48));
+    EXPECT_PRED_FORMAT2(Same, w.Scroll(), QPoint(48, 48)) << "after Shift+wheel";
 
     w.Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::MiddleButton, Qt::MiddleButton);
     w.Mouse(QEvent::MouseMove, {80, 90}, Qt::NoButton, Qt::MiddleButton);
     w.Mouse(QEvent::MouseButtonRelease, {80, 90}, Qt::MiddleButton, Qt::NoButton);
-    EXPECT_EQ(w.Scroll(), QPoint(68, 58));
+    EXPECT_PRED_FORMAT2(Same, w.Scroll(), QPoint(68, 58)) << "after the middle button's drag";
 
     w.Key(QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
     w.Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
     w.Mouse(QEvent::MouseMove, {110, 120}, Qt::NoButton, Qt::LeftButton);
     w.Mouse(QEvent::MouseButtonRelease, {110, 120}, Qt::LeftButton, Qt::NoButton);
     w.Key(QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
-    EXPECT_EQ(w.Scroll(), QPoint(58, 38));
+    EXPECT_PRED_FORMAT2(Same, w.Scroll(), QPoint(58, 38)) << "after the left button's drag with Space held";
     EXPECT_EQ(w.doc.Records().GlobCount(), 0);
 
     Stroke(w.Port(), {{10, 10}}); // Space let go: the left button draws again
@@ -174,8 +230,10 @@
     view.verticalScrollBar()->setValue(0);
     w.f.oneShot.moveCentre = true;
     Stroke(w.Port(), {{62, 41}});
-    EXPECT_EQ(view.Session().Centre(), QPoint(20, 13));
-    EXPECT_EQ(view.ToWindow(QPoint(20, 13)), QPoint(61, 40)); // where the pointer warps to
+    EXPECT_PRED_FORMAT2(Same, view.Session().Centre(), QPoint(20, 13))
+        << "Move Center's click at (62, 41)";
+    EXPECT_PRED_FORMAT2(Same, view.ToWindow(QPoint(20, 13)), QPoint(61, 40))
+        << "where the pointer warps to is not the middle of the centre's block";
 
     w.f.modes.lines = true;
     Stroke(w.Port(), {{31, 31}}); // the anchor: drawing pixel (10, 10)
@@ -184,8 +242,9 @@
     const QImage shown = w.Port()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage& image = view.Session().Canvas().DrawingImage();
     const QRgb paper = image.pixel(30, 10);
-    EXPECT_EQ(shown.pixel(91, 31), paper ^ 0x00ffffffu) << "the band is not on the row of the blocks' middles";
-    EXPECT_EQ(shown.pixel(91, 30), paper);
-    EXPECT_EQ(shown.pixel(91, 32), paper);
+    EXPECT_PRED_FORMAT2(Same, shown.pixel(91, 31), paper ^ 0x00ffffffu)
+        << "the band is not on the row of the blocks' middles";
+    EXPECT_PRED_FORMAT2(Same, shown.pixel(91, 30), paper) << "the row above the band is not paper";
+    EXPECT_PRED_FORMAT2(Same, shown.pixel(91, 32), paper) << "the row below the band is not paper";
 }
 } // namespace
